The full-screen advert page gives the player poor information. An interstitial counts down with "Reward in 5 s", although it promises no reward, and that line disappears when the close control starts to work, so nothing in words says what to do next. The digits are also the only sign of progress, and the title can run past the panel on a tall, narrow window.

Please make the countdown wording fit the kind of advert, show progress at a glance, tell the player when the advert can be closed, and keep the title and the line below it inside the panel. Running times and click behaviour should stay the same.

The advert page is drawn by one block in Paint that serves both kinds of advert. The block works out a length and the time left, fills the screen, draws a blue panel and the close control, and then puts three texts on top. The kind of advert affects only two things there: the length and the title. The countdown line below the title is a fixed "Reward in " followed by the seconds, so an interstitial announces a reward as well.

A concrete input shows it. With an interstitial first painted at time 10 and painted again at 10.8, the time left is 4.2 and the page reads "Advertisement" with "Reward in 5 s" below it. That is wrong for this kind, because its own title speaks only of an advertisement. With the new wording the same moment reads "Close in 5 s", while a rewarded video still reads "Reward in " and its seconds.

The second weakness is at the end of the countdown. The line is drawn only while left is above 0, so it vanishes at the very moment the player can act. The only remaining sign is the control in the corner, which turns light and shows an X. I want the same spot on the page to say "Press X to continue" from then on, since the player is already looking there. The wording does not say that pressing X grants the reward, because the click handling here does not show that it does.

The words, the title and the running time all depend on the kind of advert, so I put them together in a small AdvertPage struct with one constant per kind. PageOf picks the right constant. The alternative is a third conditional on Advert::Rewarded inside Paint, but the length conditional already stands in both HandleClick and Paint, and another copy would make it easier for the two kinds to drift apart. With the struct, a change to one kind happens in one place.

HandleClick must go on using the same times as Paint, or the control could look active while clicks on it are ignored. It therefore takes its length from PageOf too. The values are still 5 and 15 seconds, and the condition that compares m_Now - m_AdvertStart with length stays as it is. DesktopApp skips an event when HandleClick returns true, and nothing about that return value changes.

PageOf has to return something for Advert::None as well. It falls back to the interstitial page, which is harmless: Paint calls it only inside its check for a shown advert, and HandleClick should reach it only after its own early return for None. I state this in the comment so that nobody reads the fallback as a meaningful case.

For progress I choose a plain horizontal bar near the bottom of the panel. A ring around the close control would also work, but it needs a fan of triangles, while a bar is two calls to GeometryBatch::Rect. The bar goes into m_Batch after the panel and before the flush, so it lies over the panel and under the text. It needs no new state, because the elapsed share follows from left and the page's seconds.

On a 1280 by 720 raster the panel starts at x 256 and is 768 wide. The bar's track is then about 614 wide, and it is 10.8 high, which is 3 percent of the panel's height of 360. With 4.2 of 5 seconds left the share is 0.16, so the filled part is about 98 pixels wide. On the first picture the share is 0 and only the track shows; when the time is up, the fill covers the whole track. The share is clamped, so a now earlier than the recorded start gives an empty bar rather than a negative width.

The third weakness concerns the window's shape. The title size comes only from the raster's height, whereas the panel's width comes from the raster's width. On a raster of 400 by 900 the title is asked for at 54 pixels, but the panel is only 240 wide. Thirteen letters of "Advertisement" in bold at that size probably need far more than that, so the title spills over both sides of the panel.

TextCache already offers MeasureWidth, which gives the width of a string at a given size without rendering it. FitSize uses it and returns the requested size unchanged whenever the text fits. Otherwise it scales the size down by the ratio of the allowed width to the measured one. The allowed width is 90 percent of the panel, or 216 in the example. If the title measured 432 at size 54, it would be drawn at 27. I prefer this to wrapping, because a second line of the title could run into the countdown line beneath it.

Scaled glyph widths are not exactly proportional to the size, since fonts round to whole pixels. The margin of 5 percent on each side of the panel absorbs that error, so a second measurement is unnecessary. The result is also kept at 1 or more, because a panel that is almost without width would otherwise lead to a size of 0.

The changing line needs one more precaution. If each frame were fitted to its own text, the words could jump in size when a rewarded video goes from 10 seconds to 9, because the string gets shorter. I therefore measure the line with the full running time, "Reward in 15 s", and use that size for the whole countdown. The closing hint is a different sentence, so it is measured on its own.

The rounding of the seconds stays as it is today, and I only move it into WholeSeconds so that the control and the countdown line share it. Switching to std::ceil looks tidier, but it would behave differently just above a whole second: with 4.0005 seconds left the present rule shows 4, and ceil would show 5. There is no reason to change the displayed numbers here. The position of the close control is likewise untouched, because CloseRect still supplies it.

A test should pin down that both kinds still close only after 5 and 15 seconds from their first paint, and that a release on the control before then leaves the advert shown. For the picture, a raster test can sample a pixel near the left end of the bar on the first paint and again halfway through, and expect the colour to change. A tall, narrow raster is the case for the fitted text: no title pixel should appear beside the panel. If any stored reference pictures of the advert page exist, they will need to be taken again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws what lies over the finished picture: a banner strip, a full-screen advert with a
- * countdown, and a glow along the edges after haptic pulses. SDK events subscribed to in Attach
+ * countdown and a time bar, and a glow along the edges after haptic pulses.
+ * SDK events subscribed to in Attach
  * switch the advert and banner state, while Update turns pending haptic pulses into glow strength.
  * Paint draws that state and also records the time and raster size, which HandleClick relies on to
  * tell whether the close control is active and where it is. An advert therefore has to be painted
@@ -22,8 +23,44 @@
 
 using Quillon::HyperCasual::OrvexSDK;
 
-// How long each kind of advert runs before its close control works.
-constexpr double kInterstitialSeconds = 5, kRewardedSeconds = 15;
+// What sets one kind of advert apart from the other.
+struct AdvertPage {
+    double seconds;         // how long it runs before its close control works
+    const char* title;
+    const char* countdown;  // stands before the seconds left
+};
+
+constexpr AdvertPage kInterstitialPage{5, "Advertisement", "Close in "};
+constexpr AdvertPage kRewardedPage{15, "Rewarded video", "Reward in "};
+
+// Takes the place of the countdown once the close control works.
+constexpr const char* kFinishedLine = "Press X to continue";
+
+// Only meaningful while an advert shows: None gets the interstitial's page.
+const AdvertPage& PageOf(Overlays::Advert advert) {
+    return advert == Overlays::Advert::Rewarded ? kRewardedPage : kInterstitialPage;
+}
+
+// Adding 0.999 before truncating rounds up: 4.2 seconds left shows 5.
+int WholeSeconds(double left) { return static_cast<int>(left + 0.999); }
+
+std::string CountdownLine(const AdvertPage& page, double left) {
+    return page.countdown + std::to_string(WholeSeconds(left)) + " s";
+}
+
+// The panel in raster pixels; the title, the line below it and the time bar belong inside it.
+SDL_FRect PanelRect(Engine::Vector2 screen) {
+    return {screen.x * 0.2f, screen.y * 0.22f, screen.x * 0.6f, screen.y * 0.5f};
+}
+
+// A track near the bottom of the panel, filled from the left. `done` is the share of the running
+// time that has passed: 0 leaves the track empty and 1 fills it.
+void AddTimeBar(GeometryBatch& batch, const SDL_FRect& panel, float done) {
+    const float x = panel.x + panel.w * 0.1f, y = panel.y + panel.h * 0.84f;
+    const float w = panel.w * 0.8f, h = std::max(4.f, panel.h * 0.03f);
+    batch.Rect(x, y, w, h, {30, 60, 120, 255});
+    if (done > 0) batch.Rect(x, y, w * done, h, {240, 240, 245, 255});
+}
 
 // Centres the text on (cx, cy). Nothing is drawn when the cache has no texture or the texture has
 // no fill.
@@ -31,6 +68,14 @@
     const TextTexture* t = text.Get(s, px, true, false);
     if (!t || !t->fill) return;
     t->Draw(raster, cx - static_cast<float>(t->width) / 2, cy - static_cast<float>(t->height) / 2, c, {0, 0, 0, 0});
+}
+
+// The size to draw the text at so that it stays within maxWidth: px when it fits already, otherwise
+// px scaled down by how much too wide it is. A text 400 wide at 40 px gets 20 px for a limit of 200.
+int FitSize(TextCache& text, const std::string& s, int px, float maxWidth) {
+    const auto width = static_cast<float>(text.MeasureWidth(s, px, true));
+    if (width <= maxWidth) return px;
+    return std::max(1, static_cast<int>(static_cast<float>(px) * maxWidth / width));
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
         e.type != SDL_FINGERUP && e.type != SDL_FINGERMOTION)
         return false;
     // The advert covers the game: no press reaches it while one shows.
-    const double length = m_Advert == Advert::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    const double length = PageOf(m_Advert).seconds;
     // The check for a started clock matters: with the start still at -1 and m_Now at 10, the
     // difference of 11 would already pass the 5 seconds of an interstitial.
     if (e.type == SDL_MOUSEBUTTONUP && m_AdvertStart >= 0 && m_Now - m_AdvertStart >= length) {
@@ -110,24 +155,32 @@
     }
     if (m_Advert != Advert::None) {
         if (m_AdvertStart < 0) m_AdvertStart = now;
-        const double length = m_Advert == Advert::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-        const double left = std::max(0.0, length - (now - m_AdvertStart));
+        const AdvertPage& page = PageOf(m_Advert);
+        const double left = std::max(0.0, page.seconds - (now - m_AdvertStart));
         m_Batch.Rect(0, 0, screen.x, screen.y, {18, 20, 32, 250});
-        m_Batch.RoundedRect(screen.x * 0.2f, screen.y * 0.22f, screen.x * 0.6f, screen.y * 0.5f, 24, {60, 120, 220, 255});
+        const SDL_FRect panel = PanelRect(screen);
+        m_Batch.RoundedRect(panel.x, panel.y, panel.w, panel.h, 24, {60, 120, 220, 255});
+        // Clamped, so a time before the start leaves the bar empty.
+        AddTimeBar(m_Batch, panel, std::clamp(static_cast<float>(1 - left / page.seconds), 0.f, 1.f));
         const SDL_FRect close = CloseRect(screen);
         m_Batch.Ellipse({close.x + close.w / 2, close.y + close.h / 2}, close.w / 2, close.h / 2,
                         left > 0 ? SDL_Color{90, 90, 100, 200} : SDL_Color{240, 240, 245, 255}, 24);
         m_Batch.Flush(raster);
         const int px = static_cast<int>(screen.y * 0.06f);
-        DrawText(raster, text, m_Advert == Advert::Rewarded ? "Rewarded video" : "Advertisement", px, screen.x / 2,
+        // The size follows the raster's height but the panel's width follows the raster's width, so
+        // on a tall, narrow raster the words have to shrink to stay inside.
+        const float maxWidth = panel.w * 0.9f;
+        DrawText(raster, text, page.title, FitSize(text, page.title, px, maxWidth), screen.x / 2,
                  screen.y * 0.42f, {255, 255, 255, 255});
-        // Adding 0.999 before truncating rounds up: 4.2 seconds left shows 5, and the X appears
-        // once the time has run out.
-        DrawText(raster, text, left > 0 ? std::to_string(static_cast<int>(left + 0.999)) : "X", static_cast<int>(close.h * 0.55f),
+        // The seconds left, then an X once the time has run out.
+        DrawText(raster, text, left > 0 ? std::to_string(WholeSeconds(left)) : "X", static_cast<int>(close.h * 0.55f),
                  close.x + close.w / 2, close.y + close.h / 2, left > 0 ? SDL_Color{255, 255, 255, 255} : SDL_Color{30, 30, 40, 255});
-        if (left > 0)
-            DrawText(raster, text, "Reward in " + std::to_string(static_cast<int>(left + 0.999)) + " s", px / 2, screen.x / 2,
-                     screen.y * 0.55f, {220, 230, 255, 255});
+        const std::string line = left > 0 ? CountdownLine(page, left) : kFinishedLine;
+        // The countdown is measured with the full time, so the words keep their size when the
+        // seconds go from two digits to one.
+        const std::string widest = left > 0 ? CountdownLine(page, page.seconds) : kFinishedLine;
+        DrawText(raster, text, line, FitSize(text, widest, px / 2, maxWidth), screen.x / 2, screen.y * 0.55f,
+                 {220, 230, 255, 255});
     }
     // Comes last, so the glow also shows over an advert.
     if (m_Pulse > 0) {
